When the star chest popup plays its reveal without an Animator, everything changes abruptly. Rewards switch on at full size, a counter swaps its number when a reward lands, and the button offering another chest simply appears. A landing is easy to miss, because only one number differs. Please give each uncovered reward, each counter receiving a reward and the offered button a short swell that settles back to normal size. Numbers must still change at the moment of landing, and a popup with an Animator should keep its motion to itself.

The reveal has three moments that the player should notice, and all of them are instant switches today. `rewardItemActive` turns the first hidden image and the first hidden text on with `SetActive(true)` and does nothing else to them. `EndMoveAnimation` writes a number with `SetText`. The "OneMore" step in `Trigger` only shows `oneMoreButton`. None of these places touches a scale or starts any motion on the object concerned.

The landing is the weakest of the three. A landing may also show an entry of `showParticles`, but each of those lines first checks the size of the list, so an empty list is an accepted case and then the number is the whole effect. Suppose the first booster is BOMB and the profile now holds 4 of them, while the counter still reads 3. When `n` is 2, the text goes from "3" to "4" in one frame, and the counter does not otherwise react.

I want one small motion that all three moments share: the object grows a little and returns to its normal size. The new coroutine `PulseSteps` does this in 8 steps of 0.03 seconds, about 0.24 seconds in all, with frame rounding on top. The extra size follows half a sine wave with a peak of 0.25. Step 2 therefore gives a scale of about 1.18, step 4 gives 1.25, and step 8 gives exactly 1, because the last step uses a swell of 0 instead of trusting the sine of a rounded PI. In the BOMB example the text still becomes "4" at the landing, and the counter then swells to 1.25 and settles.

The obvious alternative for the gold is to count the number up over a few frames. I prefer not to do that. The text would then be wrong for a while after the coin has arrived, and anything that reads the counter just after a landing would get an intermediate value. It would also do nothing for the boosters, whose counters usually move by one. A change of scale leaves every text as it is and treats the three landings alike.

Filling `showParticles` is another route that the code suggests, but it needs effect objects and artwork, and it would not help the uncovered rewards or the button. `SetLocalScale` is already available on every `Transform`, and `WaitSeconds` gives the timing without a further engine header. The only new include is `<cmath>` for `std::sin`.

The pulse must not compete with an Animator. If the popup has one, its clips may well move or scale the same objects, and two writers on one scale would look bad. `Pulse` therefore asks the popup for an `engine::Animator` first and returns if there is one. With that check in the helper, the callers need no condition of their own, and that matters because a clip event could plausibly call `rewardItemActive` as well.

Lifetime needs some care, since the popup can be closed while a pulse is running. The sequence is started on the popup, so I expect it to end when the popup is destroyed. Besides that, `PulseSteps` takes its `Ref` by value, so the copy lives in the coroutine frame, and it tests that `Ref` after every wait before it touches the transform. An object that disappears halfway simply ends the pulse.

Each step writes an absolute scale and does not multiply the previous one. Repeated pulses on one object therefore cannot make it drift, and a pulse that runs to its end leaves a scale of 1. If the player presses the button for another chest while it is still swelling, the pulse carries on and finishes at normal size. This does assume that these objects rest at a scale of 1, which is probably true for what the lobby builders create. I still have to check whether `Button` changes its own scale on a press, because that could show for a moment.

For the landings I put the text and the pulse together in a helper, `Land`, since the three branches do the same thing with a different counter. It keeps the check for a missing counter, and the gold branch keeps its check on `p`. `StarChestMoveObject` calls `EndMoveAnimation` when a flyer arrives, and that call keeps its form and its count. `GoldRefresh`, the particles and the choice between "OneMore" and "Close" stay where they are. The overview comment at the top should mention the swell, because it describes how the reveal plays.

A test should land the flyers and check that the counter has its new text immediately, that its scale goes above 1 shortly afterwards, and that it is exactly 1 once the pulse is over. The same check fits a reward image after `rewardItemActive` and `oneMoreButton` when another chest is due. A further case should add an Animator to the popup and verify that `rewardItemActive` leaves the scale alone. The existing lobby test calls `AnimationStart` twice and then `OneMoreOpen`. It should be unaffected, since no credit, text or active flag depends on the pulse.

@@ -4,10 +4,12 @@
  * AnimationStart leads to Opening, which uncovers the rewards and sends the flyers off; each
  * landing calls EndMoveAnimation, which counts moveAnimations down, updates one counter and at the
  * last landing offers another chest or closes. `credited` links the two halves: without a paid
- * chest the reveal does not start.
+ * chest the reveal does not start. Still without an Animator, a reward swells briefly as it is
+ * uncovered, as do a counter when its flyer lands and the button that offers another chest.
  */
 #include "lobby/StarChestPopup.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/PlayerData.h"
@@ -36,6 +38,38 @@
     default: break;
   }
 }
+
+// One pulse takes kPulseSteps * kPulseStep = 0.24 s and is largest halfway, at 1 + kPulseSwell.
+constexpr int kPulseSteps = 8;
+constexpr float kPulseStep = 0.03f;
+constexpr float kPulseSwell = 0.25f;
+
+// Writes each size outright instead of scaling the last one, so a finished pulse leaves the plain
+// size however often it is repeated.
+engine::Sequence PulseSteps(engine::Ref<engine::GameObject> go) {
+  for (int step = 1; step <= kPulseSteps; ++step) {
+    co_await engine::WaitSeconds{kPulseStep};
+    if (!go) co_return;
+    // Half a sine wave; the last step is set to 0 by hand, as the sine of a rounded PI is not.
+    const float swell =
+        step < kPulseSteps ? kPulseSwell * std::sin(engine::Mathf::PI * float(step) / float(kPulseSteps)) : 0.f;
+    go->transform().SetLocalScale(engine::Vector3(1 + swell, 1 + swell, 1));
+  }
+}
+
+// Swells `shown` for a moment to draw the eye to it; the sequence belongs to the popup. With an
+// Animator nothing happens, since its clips decide how things move.
+void Pulse(engine::Component& popup, engine::GameObject& shown) {
+  if (popup.GetComponent<engine::Animator>()) return;
+  popup.StartSequence(PulseSteps(engine::Ref<engine::GameObject>(shown)));
+}
+
+// A flyer has reached `counter`: the new number shows at once and the counter pulses.
+void Land(engine::Component& popup, const engine::Ref<engine::ui::Text>& counter, int value) {
+  if (!counter) return;
+  counter->SetText(std::to_string(value));
+  Pulse(popup, counter->gameObject());
+}
 }  // namespace
 
 int StarChestPopup::CountOf(EUseItem kind) {
@@ -59,7 +93,10 @@
   }
   const std::string t = name;
   if (t == "Open") StartSequence(Opening());
-  if (t == "OneMore") Show(oneMoreButton, true);
+  if (t == "OneMore" && oneMoreButton) {
+    Show(oneMoreButton, true);
+    Pulse(*this, *oneMoreButton);
+  }
   if (t == "Close") StartSequence(CloseAfterHold());
 }
 
@@ -160,11 +197,13 @@
   for (auto& image : rewardImages)
     if (image && !image->gameObject().activeSelf()) {
       image->gameObject().SetActive(true);
+      Pulse(*this, image->gameObject());
       break;
     }
   for (auto& text : rewardTexts)
     if (text && !text->gameObject().activeSelf()) {
       text->gameObject().SetActive(true);
+      Pulse(*this, text->gameObject());
       break;
     }
 }
@@ -196,14 +235,14 @@
   const int n = moveAnimations--;
   PlayerData* p = PlayerData::GetInstance();
   if (n == 3) {
-    if (goldCounter && p) goldCounter->SetText(std::to_string(p->Gold()));
+    if (p) Land(*this, goldCounter, p->Gold());
     if (popupManager) popupManager->GoldRefresh();
     if (showParticles.size() > 0) Show(showParticles[0], true);
   } else if (n == 2) {
-    if (showItemValue_0) showItemValue_0->SetText(std::to_string(CountOf(rewarditem_1)));
+    Land(*this, showItemValue_0, CountOf(rewarditem_1));
     if (showParticles.size() > 1) Show(showParticles[1], true);
   } else if (n == 1) {
-    if (showItemValue_1) showItemValue_1->SetText(std::to_string(CountOf(rewarditem_2)));
+    Land(*this, showItemValue_1, CountOf(rewarditem_2));
     // Decided from the profile, so the popup works where the world map's gauge does not exist.
     Trigger(StarChestStatus::ChestDue() ? "OneMore" : "Close");
     if (showParticles.size() > 2) Show(showParticles[2], true);
